The tests for the floating-point state a caller hands to a calculation are too narrow. One control word is tried, and it is read back only after the third calculation. Upward is the one rounding mode tried, and a calculation that throws there leaves it set for later tests. Flags left by the caller are tried only with calculations that succeed. Please cover 24-bit precision, rounding toward zero and downward, and stale flags before a failing triangle and an overflowing volume. Also check that the caller's control word and rounding mode survive each calculation in those tests.

IndependentOfTheCallersControlWord loads 0x0272 into the x87 unit, runs three calculations, reads the control word once and puts the original back. That is a sound check, but of a single caller. In 0x0272 the bits IM, ZM and OM are clear, the precision field selects 53 bits, and the rounding field is zero, which means round to nearest. Neither the shortest precision nor a caller that combines unmasked traps with another rounding mode is tried.

The single read of the control word is the second weakness. The variable after is filled only when the triangle with sides 1, 1 and 5 has failed. If the first calculation left a different word behind, the overflow and invalid cases would run under that word instead of 0x0272, and a failing final comparison would not say which of the three was to blame. Reading the word after each calculation removes that doubt.

The rounding test has a narrower scope and a small hazard. It sets FE_UPWARD, calls Compute, and only then sets FE_TONEAREST. If Compute throws, the second fesetround is skipped, and whatever runs next in the same process starts with upward rounding. One real failure could then cause misleading ones elsewhere. The test also never asks whether the caller's rounding mode is still in place afterwards.

Stale flags are the third gap. FlagsLeftByTheCallerDoNotFailAGoodCalculation raises FE_INVALID, FE_OVERFLOW and FE_DIVBYZERO and expects the 3, 4, 5 triangle to give 6.0000000000. That shows that old flags do not turn success into an error. It does not show that a calculation which really fails reports its own fault when the caller has left a flag for a different one, and the user would see the wrong message if it did not.

The control word test needs three nearly identical try blocks because nothing may throw past the point where the original word is reloaded. I want the same protection in the rounding test, so I put it in one function, AnswerOrError, which returns either the answer or the text of what(). The calculation's own errors all derive from std::exception, so catching that type is enough. With it, the restoring call is reached after a fault as well, and a fault appears as a readable mismatch between two strings.

I considered a scope guard that restores the state in its destructor. It would need a class that handles both the control word and the rounding mode, and an extra block in each test so that the checks run after restoration. Converting the error to text is smaller and is what the control word test already does by hand, so I extend that habit. A parameterised suite would also work, but it would rename the existing test for little benefit.

The body of the control word test becomes ExpectIndependentOf, which takes the caller's word, and the test keeps its name and loops over three words. 0x0272 stays. 0x0072 has the same masks with a zero precision field, which is 24 bits. 0x0F72 selects 64-bit precision and rounding toward zero. All three keep IM, ZM and OM clear, so an overflow or invalid operation computed under the caller's settings would still raise a signal. SCOPED_TRACE names the word in decimal, because the checks now sit in a shared function.

The unit circle shows what the extra precision setting adds. Its perimeter must read 6.28318530717958623000000000000000000, whichever word is loaded. A result cut to 24 bits would already differ from that around the eighth significant digit, roughly 6.2831855. Today only 0x0272 is tried, so such a dependence on the shortest precision would go unnoticed. With 0x0072 in the loop it fails the comparison. The messages for overflow and invalid operation are compared for all three words too, and the word itself is checked after each of the three calculations.

For rounding I loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The equilateral triangle with side 1 must give 0.43301270189221930000000000000000000 under each, the same text that is expected for upward rounding now. I read fegetround before going back to FE_TONEAREST and compare it with the mode that was set. Both comparisons come after the reset, so no check runs in an altered mode, and the message carries the mode's number.

The stale flag test pairs each fault with flags that do not belong to it. FE_OVERFLOW and FE_DIVBYZERO precede the 1, 1, 5 triangle, which must still throw EInvalidOp. FE_INVALID and FE_DIVBYZERO precede the volume with 1e200, which must still throw EOverflow. The status must be clean at the end. Raising these flags by hand is harmless only while the traps are masked, which is probably the process default, and the neighbouring test already relies on it.

I do not add a word with the underflow or inexact trap unmasked. The existing case deliberately concerns the three fault traps, and inexact is set by almost any ordinary calculation, so that would be a different promise to settle first. The expectations here rest on the calculation using its own control word and clearing old flags on entry, which the present cases for 0x0272 and for stale flags already imply. The program itself should therefore need no change.

@@ -21,6 +21,15 @@
 }
 
 bool StatusIsClean() { return std::fetestexcept(FE_ALL_EXCEPT) == 0; }
+
+// The answer or the error's message, so that a test always gets to put the unit's settings back.
+std::string AnswerOrError(const Press& press) {
+    try {
+        return Compute(press);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 TEST(FloatingPointStatus, CleanAfterSuccessAndAfterEachFault) {
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -52,6 +61,14 @@
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
 }
 
+TEST(FloatingPointStatus, FlagsLeftByTheCallerDoNotChangeTheFault) {
+    std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO);
+    EXPECT_THROW(Compute(Figure(4, Quantity::kArea, {"1", "1", "5", ""})), EInvalidOp);
+    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO);
+    EXPECT_THROW(Compute(Figure(2, Quantity::kVolume, {"", "1e200", "", ""})), EOverflow);
+    EXPECT_TRUE(StatusIsClean());
+}
+
 TEST(FloatingPointStatus, FlagsLeftByTheCallerDoNotFailAGoodCalculation) {
     std::feraiseexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
     EXPECT_EQ(Compute(Figure(4, Quantity::kArea, {"3", "4", "5", ""})), Spaced(28, "6.0000000000"));
@@ -67,41 +84,46 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// A caller with the traps unmasked and the precision cut to 53 bits (as another run time might
-// leave the unit) still gets extended answers and errors, not a signal, and its settings back.
-TEST(FloatingPointStatus, IndependentOfTheCallersControlWord) {
+// A caller with `callerWord` in the unit, traps unmasked (as another run time might leave it),
+// gets extended answers and errors, not a signal, and finds `callerWord` again after each one.
+void ExpectIndependentOf(std::uint16_t callerWord) {
     const std::uint16_t original = ControlWord();
-    const std::uint16_t unmaskedDoublePrecision = 0x0272;  // IM, ZM, OM clear; 53-bit precision
-    LoadControlWord(unmaskedDoublePrecision);
-    std::string exact, overflow, invalid;
-    try {
-        exact = Compute(Circle("1", Quantity::kPerimeter, false));
-    } catch (const std::exception& e) {
-        exact = e.what();
-    }
-    try {
-        Compute(Figure(2, Quantity::kVolume, {"", "1e200", "", ""}));
-    } catch (const std::exception& e) {
-        overflow = e.what();
-    }
-    try {
-        Compute(Figure(4, Quantity::kArea, {"1", "1", "5", ""}));
-    } catch (const std::exception& e) {
-        invalid = e.what();
-    }
-    const std::uint16_t after = ControlWord();
+    LoadControlWord(callerWord);
+    const std::string exact = AnswerOrError(Circle("1", Quantity::kPerimeter, false));
+    const std::uint16_t afterAnswer = ControlWord();
+    const std::string overflow = AnswerOrError(Figure(2, Quantity::kVolume, {"", "1e200", "", ""}));
+    const std::uint16_t afterOverflow = ControlWord();
+    const std::string invalid = AnswerOrError(Figure(4, Quantity::kArea, {"1", "1", "5", ""}));
+    const std::uint16_t afterInvalid = ControlWord();
     LoadControlWord(original);
     EXPECT_EQ(exact, Spaced(3, "6.28318530717958623000000000000000000"));
     EXPECT_EQ(overflow, "Floating point overflow");
     EXPECT_EQ(invalid, "Invalid floating point operation");
-    EXPECT_EQ(after, unmaskedDoublePrecision);
+    EXPECT_EQ(afterAnswer, callerWord);
+    EXPECT_EQ(afterOverflow, callerWord);
+    EXPECT_EQ(afterInvalid, callerWord);
+}
+
+TEST(FloatingPointStatus, IndependentOfTheCallersControlWord) {
+    // IM, ZM, OM clear in each: 53-bit precision; 24-bit precision; 64-bit precision with
+    // rounding toward zero.
+    constexpr std::uint16_t kCallerWords[] = {0x0272, 0x0072, 0x0F72};
+    for (const std::uint16_t callerWord : kCallerWords) {
+        SCOPED_TRACE(testing::Message() << "control word " << callerWord);
+        ExpectIndependentOf(callerWord);
+    }
 }
 
 TEST(FloatingPointStatus, RoundingModeOfTheCallerDoesNotChangeAnswers) {
-    std::fesetround(FE_UPWARD);
-    const std::string up = Compute(Figure(4, Quantity::kArea, {"1", "1", "1", ""}, false));
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(up, Spaced(3, "0.43301270189221930000000000000000000"));
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        const std::string answer =
+            AnswerOrError(Figure(4, Quantity::kArea, {"1", "1", "1", ""}, false));
+        const int modeAfter = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(answer, Spaced(3, "0.43301270189221930000000000000000000")) << "mode " << mode;
+        EXPECT_EQ(modeAfter, mode);
+    }
 }
 
 }  // namespace
